zipWrite finds out too late that files can't go in a plain zip. A name over 65535 bytes is refused only after that file has been deflated, and 65535 files or more only after all of them have been. A file just short of 4 GiB can also fail with "zip: deflate failed", even though it would compress to an acceptable size. Each file's compressed data is also held in a second buffer before it reaches the archive. We want hopeless input refused before any compression, such large files accepted when their data fits, and that extra copy gone. Archive layout and refusal texts should stay as they are.

Today zipWrite handles each file in the order deflate, measure, refuse. It starts a Deflater, sizes a string called packed with deflateBound, compresses into it, and only then tests bytes.size(), packed.size(), out.size() and name.size(). The number of files is tested later still, after the loop. Most of those values are known on entry, so the function can do a great deal of work for an archive that it was always going to refuse.

Two inputs show this. With 65535 small files, the present code deflates all 65535 of them, builds their headers and directory records, and then throws "zip: the archive is too large for a plain zip" because files.size() >= 0xffff holds. With one file of 10 MiB whose name is 70000 bytes long, it compresses the 10 MiB first and then throws "zip: an entry is too large for a plain zip". Both answers are right, but neither needed any compression.

The late check also has a fault that concerns correctness. zlib counts avail_in and avail_out in uInt, which is 32 bits wide on the usual platforms. deflateBound is a worst case, so it is larger than the input, and for a file slightly under 4 GiB it passes 0xffffffff. The cast uInt(packed.size()) then keeps only the low bits, and zlib is told that it has a small output buffer although the real one is huge. The single Z_FINISH call stops early, and the caller gets "zip: deflate failed" for a file that may well compress to far less than the limit.

The last weakness is memory. The compressed stream is written into packed, which is a zero-filled buffer of worst-case size, and is then appended to out. While that happens, the same stream exists twice. The copy serves only to learn the packed size before the local header is written, and there are simpler ways to get that.

I split the checks by when their answer is known. checkPlain goes over the files once and refuses an input of 0xffffffff bytes or more, or a name over 0xffff bytes. It also adds up 46 bytes plus the name for each directory record, which is the exact size that dir will have. Then it refuses 0xffff files or more, or a directory of 0xffffffff bytes or more. It returns the sum, so zipWrite can reserve dir in one step. The entry tests come before the file count, which keeps the present message for input that has both a name too long and too many files.

Two limits depend on the lengths of the compressed streams, so they stay in zipWrite. The offset of an entry must be below 0xffffffff, and I test that at the top of the loop, before the entry is deflated. The size of out before the directory must be below the same value, and that test stays after the loop. Each keeps the message that it has now.

For the data itself I give Deflater a method, Append, that compresses straight onto the end of out. It grows out by the worst case, points next_out at the old end, makes one Z_FINISH call and then cuts out back to the bytes written. I considered feeding zlib in small pieces, which would avoid the worst-case growth. That needs a loop with its own progress rules, and it might change where zlib places its blocks. One call with all the input is what the code does today, and I would rather keep that.

The output room is capped at 0xffffffff, so the cast to uInt is exact. When deflateBound is below the cap, zlib guarantees that one call finishes. When the cap applies, Z_OK means that the stream filled the room without ending, so the packed size is at least 0xffffffff and the entry really is too large. That case gets the existing message about an entry being too large. Any other result that is not Z_STREAM_END remains "zip: deflate failed". A stream of 0xfffffffe bytes leaves one byte free and still ends normally, so the accepted maximum does not move.

Writing in place turns the order round: the local header precedes the data but has to state the data's packed size. I declare packed as a 32-bit value that starts at 0, let the shared field writer put that 0 in the local header, and overwrite the field once Append returns. The signature, five 16-bit fields and the CRC-32 come before it, which is 4 + 10 + 4 = 18 bytes. The directory record is written after the data, so the same field writer gives it the real value directly. The format also allows a data descriptor after the data, but that would need another flag and change the layout, so I don't use one.

A small example makes the positions concrete. Take a first file named "a.ttf" whose data deflates to 3 bytes. Its offset is 0, the header and name take 35 bytes, and the data occupies bytes 35 to 37. After Append returns 3, the four bytes at 18 become 3, 0, 0, 0, and the second entry starts at offset 38. The present code puts the same values in the same places, because it knows the packed size before it writes the header.

One Deflater now serves the whole archive. Append calls deflateReset first, which zlib documents as equivalent to ending the stream and starting it again with the same settings, but without freeing and reallocating its internal state. No file's stream can therefore refer back to the data of the file before it. An archive with no files now starts a deflater that it never uses, which is harmless.

The reuse of out has a cost of its own. It must grow by the worst case of each file before it is trimmed, and trimming a string doesn't give its capacity back, so the returned string may hold some spare capacity. I accept that, because the separate worst-case buffer and the copy out of it are gone. I don't reserve out for the sum of all the bounds, since fonts usually compress well and most of that space would be wasted.

Callers pass the same vector and get the same kind of archive; the mirror code simply calls zipWrite(files). They can notice earlier refusals and the acceptance of some files just under 4 GiB. One rare message also differs: with too many files and also data that pushes an offset past the limit, the count is now reported first, where today the entry is.

The tests should cover a name of 65536 bytes and a list of 65535 files, each with its exact message, and check that a name of 65535 bytes still passes. A round trip over several files, with an empty one between two others, covers the reset. A round trip alone probably won't catch a wrong size in the local header, because a reader can take sizes from the directory. I would therefore also compare the four bytes at offset 18 of each local header with that entry's CompSize. The 4 GiB cases are too heavy for an ordinary test run, so the capped room has to be checked by reading the code.

@@ -23,6 +23,10 @@
 // Lengths of the fixed part of each record, signature included. Names, extra fields and comments
 // come on top and are added where they are read.
 constexpr int64_t kEndLen = 22, kLocator64Len = 20, kEnd64Len = 56, kCentralLen = 46, kLocalLen = 30;
+// Where the packed size stands in a local header.
+constexpr std::size_t kLocalCompSize = 18;
+// A size or offset at this value is a sign of zip64, so the ones written here stay below it.
+constexpr std::size_t kMark32 = 0xffffffff;
 // The end record may be followed by a comment of up to 65535 bytes.
 constexpr int64_t kEndSearch = kEndLen + 65535;
 // How much is read from the source, and inflated, at a time.
@@ -50,6 +54,11 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Overwrites a value that put32 wrote at this position.
+void set32(std::string& out, std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; i++) out[at + i] = char(v >> (8 * i) & 0xff);
 }
 
 text::Error bad(std::string_view why) { return text::Error("zip: " + std::string(why)); }
@@ -100,7 +109,41 @@
     ~Deflater() {
         if (ok) deflateEnd(&z);
     }
+    // Appends bytes to out as one whole deflate stream and returns the stream's length. The
+    // length of bytes must be below kMark32, so that zlib's 32-bit counters can hold it.
+    std::size_t Append(std::string& out, std::string_view bytes) {
+        if (deflateReset(&z) != Z_OK) throw bad("deflate could not start");
+        // deflateBound gives the worst-case size for one call, so a single Z_FINISH reaches the
+        // end of the stream unless the room was capped.
+        const std::size_t start = out.size();
+        const std::size_t room = std::min<std::size_t>(deflateBound(&z, uLong(bytes.size())), kMark32);
+        out.resize(start + room);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z.avail_in = uInt(bytes.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+        z.avail_out = uInt(room);
+        const int rc = deflate(&z, Z_FINISH);
+        // Z_OK: the stream filled the capped room, so it takes kMark32 bytes or more.
+        if (rc == Z_OK) throw bad("an entry is too large for a plain zip");
+        if (rc != Z_STREAM_END) throw bad("deflate failed");
+        out.resize(start + z.total_out);
+        return z.total_out;
+    }
 };
+
+// Refuses files that a plain zip can't hold, as far as that shows before anything is deflated.
+// Returns the size of the central directory they will have.
+std::size_t checkPlain(const std::vector<std::pair<std::string, std::string>>& files) {
+    uint64_t dirSize = 0;
+    for (const auto& [name, bytes] : files) {
+        if (bytes.size() >= kMark32 || name.size() > 0xffff)
+            throw bad("an entry is too large for a plain zip");
+        dirSize += uint64_t(kCentralLen) + name.size();
+    }
+    // As with the sizes, the marker value is refused: 65534 files are the most.
+    if (files.size() >= 0xffff || dirSize >= kMark32) throw bad("the archive is too large for a plain zip");
+    return std::size_t(dirSize);
+}
 
 }  // namespace
 
@@ -298,23 +341,15 @@
 // matching directory record. The directory and the end record are appended last.
 std::string zipWrite(const std::vector<std::pair<std::string, std::string>>& files) {
     std::string out, dir;
+    dir.reserve(checkPlain(files));
+    // One deflater serves all the files; Append resets it for each.
+    Deflater def;
+    if (!def.ok) throw text::Error("zip: deflate could not start");
     for (const auto& [name, bytes] : files) {
-        Deflater def;
-        if (!def.ok) throw text::Error("zip: deflate could not start");
-        // deflateBound gives the worst-case size for one call, so a single Z_FINISH has to reach
-        // the end of the stream.
-        std::string packed(deflateBound(&def.z, uLong(bytes.size())), '\0');
-        def.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        def.z.avail_in = uInt(bytes.size());
-        def.z.next_out = reinterpret_cast<Bytef*>(packed.data());
-        def.z.avail_out = uInt(packed.size());
-        if (deflate(&def.z, Z_FINISH) != Z_STREAM_END) throw text::Error("zip: deflate failed");
-        packed.resize(def.z.total_out);
-        // 0xffffffff itself is refused too, since a reader takes a field at that value as a sign
-        // of zip64.
-        if (bytes.size() >= 0xffffffff || packed.size() >= 0xffffffff || out.size() >= 0xffffffff ||
-            name.size() > 0xffff)
-            throw text::Error("zip: an entry is too large for a plain zip");
+        // The entry's offset hangs on the packed sizes before it, so checkPlain can't judge it.
+        if (out.size() >= kMark32) throw text::Error("zip: an entry is too large for a plain zip");
+        // The packed size: 0 until the data is deflated, which is after the local header is written.
+        uint32_t packed = 0;
         const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
         // Names in UTF-8 say so; a plain ASCII name needs no flag.
         const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (unsigned char)c < 0x80; });
@@ -332,7 +367,7 @@
             put16(rec, 0);  // time
             put16(rec, 0);  // date
             put32(rec, crc);
-            put32(rec, uint32_t(packed.size()));
+            put32(rec, packed);
             put32(rec, uint32_t(bytes.size()));
             put16(rec, uint32_t(name.size()));
             put16(rec, 0);  // extra
@@ -340,7 +375,9 @@
         put32(out, kLocalSig);
         common(out);
         out += name;
-        out += packed;
+        // The data goes straight into the archive, and its size then into the header before it.
+        packed = uint32_t(def.Append(out, bytes));
+        set32(out, offset + kLocalCompSize, packed);
 
         put32(dir, kCentralSig);
         put16(dir, 20);  // made by: MS-DOS attributes, version 2.0
@@ -352,9 +389,9 @@
         put32(dir, offset);
         dir += name;
     }
-    // As with the sizes, the marker value is refused: 65534 files are the most.
-    if (files.size() >= 0xffff || out.size() >= 0xffffffff || dir.size() >= 0xffffffff)
-        throw text::Error("zip: the archive is too large for a plain zip");
+    // checkPlain has passed the file count and the directory's size; where the directory starts
+    // is known only now.
+    if (out.size() >= kMark32) throw text::Error("zip: the archive is too large for a plain zip");
     const uint32_t dirOffset = uint32_t(out.size());
     out += dir;
     put32(out, kEndSig);
